When loading a patient's examinations or prescriptions fails, nothing records which of the two reads failed or for which patient. When printing from the examination window finds no examination with the stored id, nothing is printed and no trace is left. Both cases should leave a warning in the program's log that identifies the patient by record id, without name or PESEL. What the user sees should stay as it is.

OdswiezListe joins WczytajBadania and WczytajRecepty in one condition with a logical or, and on failure copies OstatniBlad() into blad. The condition does not keep which operand failed. That matters because the two failures leave different states: if the first read fails, the second never runs, whereas if the second fails, the examinations have been read and only the prescriptions are in doubt. The text in blad probably describes the database error rather than the read that hit it, so a maintainer cannot tell the cases apart afterwards. In drukujZOkna the loop prints the examination whose id equals idbad, and when no id matches it simply ends. The user has asked for a printout, gets none, and nothing explains why.

I split the condition into two steps that run in the same order and still skip the prescriptions when the examinations fail. Each step names its read, and a single warning gives that name, pacjent.idp, the number of records now in badania and recepty, and the error text. blad receives the same value as today, so whatever uses it later is unaffected. For printing I note whether any id matched and warn after the loop if none did. I considered a new dialog for that case, but it would change what the user sees, and a missing row is more useful to whoever investigates than to the physician.

The warnings go through a QLoggingCategory, so they can be filtered separately from other output, and Qt enables warnings by default. These are medical records, so I identify the patient only by idp and leave out the name and PESEL. The error text is the one part I do not compose myself. It probably holds only a general sentence and the technical cause, but that should be checked against the data module.

Take patient 7 with 12 examinations, where the prescription read fails because the database is locked. Today blad gets the error text and nothing else is recorded. With the new lines blad gets the same text, and the log also says that reading the prescriptions of patient 7 failed, with 12 examinations in memory. For printing, take idbad 40 when the patient's stored examinations have ids 38 and 39. Today the loop passes both and ends silently. Afterwards it still prints nothing, but the log says that examination 40 is not among the 2 read for that patient.

With no patient chosen, idp is negative, so neither read runs and no warning appears, which is right because nothing failed. A patient who really has no examinations also stays silent, since both reads succeed. A test could install a Qt message handler, make the prescription read fail, and check that the warning names the prescriptions and the patient id but not the PESEL. A second test could emit drukujZadane with an unknown id and expect one warning, then with a known id and expect none.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +57,9 @@
 
 namespace
 {
+
+// Diagnostics of this window. A patient is named by idp only: names and PESEL stay out of the log.
+Q_LOGGING_CATEGORY(lcBadania, "examinations.list")
 
 // One character format per call: Tahoma, bold or normal, at the given point size. ZaladujCzcionki
 // runs before it is built.
@@ -499,9 +503,22 @@
     recepty.Wyczysc();
     // An empty list must not pass for a patient without examinations.
     QString blad;
-    if (pacjent.idp >= 0 && (!DataModuleFak->WczytajBadania(pacjent.idp, badania) ||
-                             !DataModuleFak->WczytajRecepty(pacjent.idp, recepty, FiltrRecept())))
-        blad = DataModuleFak->OstatniBlad();
+    if (pacjent.idp >= 0) {
+        // The user gets one message for both reads; the log tells which of them failed. The
+        // prescriptions are not read once the examinations have failed.
+        const char* nieudany = nullptr;
+        if (!DataModuleFak->WczytajBadania(pacjent.idp, badania))
+            nieudany = "examinations";
+        else if (!DataModuleFak->WczytajRecepty(pacjent.idp, recepty, FiltrRecept()))
+            nieudany = "prescriptions";
+        if (nieudany) {
+            blad = DataModuleFak->OstatniBlad();
+            qCWarning(lcBadania).noquote()
+                << "reading the" << nieudany << "of patient" << pacjent.idp
+                << "failed; in memory:" << badania.Ilosc() << "examinations,"
+                << recepty.Ilosc() << "prescriptions;" << blad;
+        }
+    }
     // Maps an examination id to indices in recepty, for the preview's prescription lines.
     m_receptyBadan = ReceptyWedlugBadan(recepty);
     int doZaznaczenia = -1;
@@ -976,9 +993,17 @@
     }
     // Only the examination with the stored id is printed, with the examination window as the
     // parent of the print.
-    for (const _ReceptaInfo& b : zapisane)
-        if (b.id == idbad)
+    bool znalezione = false;
+    for (const _ReceptaInfo& b : zapisane) {
+        if (b.id == idbad) {
+            znalezione = true;
             DrukujBadanie(b, pacjentOkna, m_badanie);
+        }
+    }
+    // Nothing was printed then, and the log is the only place that tells why.
+    if (!znalezione)
+        qCWarning(lcBadania) << "nothing printed: examination" << idbad << "is not among the"
+                             << zapisane.Ilosc() << "read for patient" << pacjent.idp;
 }
 
 void TFormKestrinBadania::AdvGlowButtonKartaClick()
